The bolt weapon icon shows three plain round-ended bars that look the same from either end, so nothing says they are projectiles in flight. Make each bolt clearly fly to the right, with a pointed head and a thinning tail, in the same colours.

The loop in `boltPixel` measures the distance `d` from the pixel to a horizontal segment between `x0` and `x1`, then fills it in blue at radius 4 and near white at radius 1.5. That shape is a capsule, and a capsule is identical at both ends. The stagger of 6 pixels per row is the only hint of motion, and it does not say which end leads. This matters because the image is a weapon icon on the combat HUD, next to a fireball that is meant to have a flame tail.

I want a shape with a front and a back, so I am adding a helper, `bolt`, that works from the distance behind the tip. The half width grows linearly from zero at the tip to `half` at `head` pixels back, then shrinks to zero at `len`. I considered keeping the capsule and fading its left end, but the front would stay blunt and the bolt would still read as a bar. The helper returns a value that `cover` already understands, so both `over` calls keep their colours and order.

The layout stays close to today's. The first capsule spans x from 6 to 46 including its round ends, so I put the first tip at 46 with a length of 40, and each row still moves 6 right and 14 down. The body's half width goes from 4 to 5 to make up for some of the area lost to the taper, which still leaves 4 pixels between rows at the widest points. The core starts 4 pixels behind the tip and ends 8 pixels before the tail does, so it stays inside the blue. Outside the bolt's length the helper returns a large distance, and since the width is already zero at both ends, there is no hard cut.

Take the pixel centres (9.5, 18.5) and (42.5, 18.5) near the two ends of the first bolt. At present `d` is about 0.71 at both, so both come out opaque near white. With `bolt`, the left one is 36.5 behind the tip, where the half width is about 0.58, so it becomes blue at roughly 0.58 alpha with no core. The right one is 3.5 behind the tip and is solid blue. A test could pin down that difference in alpha, and also that the pixel centred at (32.5, 32.5) in the middle bolt stays opaque near white.

@@ -63,6 +63,15 @@
   return d;
 }
 
+// Edge of a bolt flying right: a point at `tip`, `half` wide to each side `head` behind it, then a
+// tail that thins out to nothing `len` behind the tip.
+float bolt(Vec2 p, Vec2 tip, float half, float head, float len) {
+  const float back = tip.x - p.x;
+  if (back < 0.f || back > len) return 1e3f;
+  const float share = back < head ? back / head : (len - back) / (len - head);
+  return std::abs(p.y - tip.y) - half * share;
+}
+
 Vec4 logoPixel(Vec2 p) {
   const Vec2 c{160.f, 78.f};
   const float r = glm::length(p - c);
@@ -101,12 +110,10 @@
 Vec4 boltPixel(Vec2 p) {
   Vec4 out(0.f);
   for (int i = 0; i < 3; ++i) {
-    const float y = 18.f + i * 14.f;
-    const float x0 = 10.f + i * 6.f, x1 = 54.f - (2 - i) * 6.f;
-    const float dx = std::max({x0 - p.x, p.x - x1, 0.f});
-    const float d = std::sqrt(dx * dx + (p.y - y) * (p.y - y));
-    out = over({0.35f, 0.85f, 1.f, cover(d - 4.f)}, out);
-    out = over({0.9f, 1.f, 1.f, cover(d - 1.5f)}, out);
+    const Vec2 tip{46.f + i * 6.f, 18.f + i * 14.f};  // each bolt a little ahead of the one above
+    const Vec2 coreTip = tip - Vec2(4.f, 0.f);
+    out = over({0.35f, 0.85f, 1.f, cover(bolt(p, tip, 5.f, 10.f, 40.f))}, out);
+    out = over({0.9f, 1.f, 1.f, cover(bolt(p, coreTip, 2.f, 7.f, 28.f))}, out);
   }
   return out;
 }
